On a host where SELinux is disabled, `sestatus` prints only its status line, `SELinux status: disabled`, and no `Current mode` line. The current-mode probe that reads this report finds no mode and fails with "current mode not found in sestatus output", although the report has just given the answer. When the other sources cannot answer either, the current mode is lost. A disabled status should give the current mode Disabled if the report has no current mode line. A current mode line must still decide when present, and the configured mode must not be inferred from the status.

`modeFromSestatus` runs `sestatus` and walks its output line by line, looking for one phrase. The first line that holds both the phrase and a colon decides: the text after the colon is trimmed and passed to `parseModeString`. If no such line turns up, the function returns the `notFound` text as an error. For the current mode the phrase is "Current mode", and for the configured mode it is "Mode from config file".

That works while SELinux is enabled, because `sestatus` then prints a full report. With SELinux disabled, the tool prints the line `SELinux status: disabled` and stops. The loop never sees "Current mode", so `getCurrentModeFromSestatus` fails on a report that states plainly that nothing is being enforced. The gap matters because the comment above `getCurrentModeFromFile` says that Disabled can only come from the two command sources, and in practice `sestatus` cannot supply it.

The consequence is limited but real. `getCurrentMode` tries the enforce file, then `getenforce`, then `sestatus`, so this last source counts when the first two give nothing, for example when there is no enforce file and `getenforce` is not installed. The caller in `selinux.cpp` takes the mode only when the result is ok, so a failure here probably leaves the published current mode at Unknown, where Disabled is the correct value.

Take the output `SELinux status:                 disabled` followed by a newline. Today the line does not contain "Current mode", the loop ends, and the result is the error "current mode not found in sestatus output". With the new lines, the lookup for "Current mode" finds nothing, the lookup for "SELinux status" gives "disabled", and the result is `SELinuxMode::Disabled`.

Now take a report with `SELinux status: enabled` and `Current mode: permissive`. Both the present and the new lines give Permissive, because the mode line is looked up first and returns at once. The status is consulted only when there is no mode line, so a report that yields a mode today yields the same one afterwards. I want that precedence because the mode line is the more specific statement.

An unknown word on the mode line deserves the same care. `Current mode: weird` is an error today, "unknown mode: weird", and the loop does not read on. I keep that by returning whatever `parseModeString` says as soon as the line is found, rather than falling through to the status. Otherwise a garbled report could be turned into a confident Disabled.

The configured mode must not gain the same fallback. SELinux can be disabled on the running system, for instance by a kernel parameter, while the configuration file says enforcing. The status line describes the running system only, so inferring a configured mode from it would be a guess. `getConfigModeFromSestatus` therefore still fails with "config mode not found in sestatus output" on a disabled-only report, and I put the reason in a comment there, since the asymmetry would otherwise look like an oversight.

Two lookups in one report suggest pulling the line search out of `modeFromSestatus`. I move it into a file-local helper, `sestatusValue`, which takes the report and a label and returns the trimmed value or nothing. It keeps the present matching rule, including skipping a line that has the label but no colon. It returns a `std::string` rather than a view, because a line from `LineScanner` is valid only until the next call and the scanner itself is local to the helper.

A second scan of the text is cheap, since the output is already in memory and bounded by `kLimited`. Running `sestatus` a second time for the status would be worse: it would cost another process, and the two reports could disagree if the state changed in between. Tracking both labels in a single loop is possible too, but it mixes the precedence rule with the line parsing, and I find two plain lookups easier to check.

The fallback needs to know which mode is being asked for. `modeFromSestatus` is a member declared in the header with a phrase and a not-found text, and I would rather not change its signature for this. Comparing the phrase with the current mode label is enough, and with the labels as named constants the comparison and the call cannot drift apart. Handling it in `getCurrentModeFromSestatus` instead would mean running the command there as well, which duplicates the part that both modes share.

Only a status of "disabled" is conclusive. "enabled" without a mode line says that SELinux is active but not whether it enforces, so that report remains an error with the same not-found text. I compare through `utils::LowerEquals`, which makes the status word case-insensitive in the same way as the configuration file's mode words. Two comments also need attention: the opening one claims that mode words from commands all go through `parseModeString`, which needs the status line as an exception, and the one above `getCurrentModeFromFile` can now say how each command reports Disabled.

A test should use a fake `sestatus` that prints only the disabled status line and expect Disabled from `getCurrentModeFromSestatus`, and the same from `getCurrentMode` when the enforce file and `getenforce` are absent. The same report should still make `getConfigModeFromSestatus` fail with its present message. Two more cases pin the boundaries: an enabled status without a mode line stays an error, and a disabled status together with `Current mode: weird` gives "unknown mode: weird" rather than Disabled.

@@ -4,7 +4,8 @@
  * decided by the SELinux file system plus either an installed command or the kernel configuration.
  * Status and modes come from files under the configured paths and from commands whose run time and
  * output are bounded. Mode words from commands all go through parseModeString, while the
- * configuration file has its own line parser.
+ * configuration file has its own line parser. A sestatus report without a current mode line can
+ * still give the current mode Disabled, through its status line.
  */
 #include "metrics/selinux_probes.h"
 
@@ -32,6 +33,11 @@
 constexpr std::string_view kSelinuxConfigKey = "CONFIG_SECURITY_SELINUX=";
 // With the "=", a SELINUXTYPE= line does not match.
 constexpr std::string_view kModeKey = "SELINUX=";
+
+// Labels of the lines of a sestatus report; the value follows the colon after the label.
+constexpr std::string_view kSestatusStatusLabel = "SELinux status";
+constexpr std::string_view kSestatusCurrentModeLabel = "Current mode";
+constexpr std::string_view kSestatusConfigModeLabel = "Mode from config file";
 
 // Bounds of what is read: kernel build configurations are a few hundred KiB
 // uncompressed; the SELinux files and command reports are far smaller.
@@ -50,6 +56,22 @@
 bool missing(const std::string& path) {
   auto st = utils::Stat(path);
   return !st.ok() && st.error().Errno() == ENOENT;
+}
+
+// The value of the first line of a sestatus report that has both the label and a colon, or none
+// without such a line. "Current mode:   enforcing" yields "enforcing" once trimmed. The value is
+// copied because a scanned line is valid only until the next one is read.
+std::optional<std::string> sestatusValue(std::string_view report, std::string_view label) {
+  utils::TextStream text(report);
+  utils::LineScanner lines(text, kMaxLineBytes);
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (line.find(label) == std::string_view::npos) continue;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    return std::string(utils::TrimSpace(line.substr(colon + 1)));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -183,23 +205,22 @@
 Result<SELinuxMode> SELinuxProbes::modeFromSestatus(std::string_view phrase, std::string_view notFound) const {
   auto out = utils::CommandOutput({"sestatus"}, kLimited);
   if (!out.ok()) return out.error();
-  utils::TextStream text(*out);
-  utils::LineScanner lines(text, kMaxLineBytes);
-  std::string_view line;
-  while (lines.Next(line)) {
-    if (line.find(phrase) == std::string_view::npos) continue;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    // The first line with both the phrase and a colon decides, and an unknown word there is an
-    // error rather than a reason to read on. "Current mode:   enforcing" yields "enforcing" once
-    // trimmed.
-    return parseModeString(utils::TrimSpace(line.substr(colon + 1)));
+  // A line for the mode itself decides, and an unknown word there is an error rather than a reason
+  // to look at the status.
+  if (const auto mode = sestatusValue(*out, phrase)) return parseModeString(*mode);
+  // With SELinux disabled the report ends after "SELinux status: disabled", which settles the
+  // current mode. An enabled status does not tell permissive from enforcing, so it is no answer.
+  if (phrase == kSestatusCurrentModeLabel) {
+    const auto status = sestatusValue(*out, kSestatusStatusLabel);
+    if (status && utils::LowerEquals(*status, "disabled")) return SELinuxMode::Disabled;
   }
   return Error::New(std::string(notFound));
 }
 
 Result<SELinuxMode> SELinuxProbes::getConfigModeFromSestatus() const {
-  return modeFromSestatus("Mode from config file", "config mode not found in sestatus output");
+  // Only the mode line counts here: a disabled status describes the running system, and the
+  // configuration file may still say otherwise.
+  return modeFromSestatus(kSestatusConfigModeLabel, "config mode not found in sestatus output");
 }
 
 Result<SELinuxMode> SELinuxProbes::getConfigModeFromCommand() const {
@@ -219,7 +240,8 @@
 }
 
 // The file holds a number, 0 for permissive and 1 for enforcing, so Disabled can only come from
-// the two command sources that follow it.
+// the two command sources that follow it: getenforce prints it as the mode, and sestatus reports
+// it as the SELinux status.
 Result<SELinuxMode> SELinuxProbes::getCurrentModeFromFile() const {
   auto file = utils::FileStream::Open(enforceFile(), kMaxEnforceFileBytes);
   if (!file.ok()) return file.error();
@@ -239,7 +261,7 @@
 }
 
 Result<SELinuxMode> SELinuxProbes::getCurrentModeFromSestatus() const {
-  return modeFromSestatus("Current mode", "current mode not found in sestatus output");
+  return modeFromSestatus(kSestatusCurrentModeLabel, "current mode not found in sestatus output");
 }
 
 }  // namespace mirebeck::metrics
